The test that says the desktop entry is rewritten only when it differs tries just one difference: another program path, which also changes the length of the entry. An entry that is empty, cut short, changed by one letter or given an extra line is not tried there, nor is a second start of the program. Please cover these cases. An altered entry must come back byte for byte. A second start must leave a correct entry alone and put a damaged one right. Users install this file, so a stale or broken one matters.

The test TheDesktopEntryIsRewrittenOnlyWhenItDiffers calls WriteShellMenuEntry three times. The first two calls pass "/opt/quvar" and the third passes "/usr/bin/quvar". It compares inode numbers to see whether the file was replaced, and at the end it compares the bytes with ShellMenuEntryText for the new path. That shows that an equal entry is left alone and that an entry for another program is replaced.

The weakness is in the word "differs". The only difference the test produces is a different argument, so the entry on disk is always one that WriteShellMenuEntry has written itself. I know that the function promises to write the entry unless the same entry is there already, and that the program brings the entry up to date at every start. Neither promise is tested here against a file that something else has touched.

The two paths also make the check weaker than it looks. "/opt/quvar" has 10 characters and "/usr/bin/quvar" has 14, so the two entries differ in length as well as in content. A comparison that looked only at the file size would satisfy the present expectations. So would one that looked only at the line with the program path, because that line is exactly what changes between the calls.

I therefore want entries that are wrong in ways those shortcuts miss. Four are enough: an empty file, the first half of the right text, the right text with one letter changed, and the right text with a line after it. The one-letter case defeats a size comparison. That case and the extra-line case both leave the program path intact, so they also defeat a comparison of that line alone.

For the one-letter case I replace "Name=Edit" with "Name=Exit" in the text that ShellMenuEntryText gives. Should the wording of the entry change one day, this replacement could quietly do nothing, and the case would then compare a correct entry with itself. Two assertions guard against that: the sizes must be equal and the bytes must not be.

Take that case as an example. Today no step of the test puts "Name=Exit with QUVAR" on disk, so a program that kept such a file would go unnoticed by it. With the new case, the altered bytes are written and read back, WriteShellMenuEntry is called for "/opt/quvar" and must give true, and the file must then equal the wanted bytes. A function that kept the altered text would fail with the label "one letter changed".

I check the content in these cases and not the inode. Once the bytes were wrong and are right again, the file has evidently been written, and the inode would add nothing. The inode matters for the opposite claim, that a correct file is not touched, because identical bytes cannot show whether a file was rewritten.

The start itself deserves its own test, because calling WriteShellMenuEntry directly says nothing about whether a second start reaches it. The new test makes the windows, remembers the bytes and the inode, destroys the windows and makes them again: the inode must be the same. It then reduces the file to the single line "[Desktop Entry]" and starts a third time, after which the remembered bytes must be back.

In that test I compare with what the first start wrote, not with a text built from an executable path of my own choosing. Which path the start passes is the program's decision, and guessing it would tie the test to a detail it does not need. The test does require the first entry to be non-empty, otherwise two missing files would count as equal.

Inode comparison has a known trap, which the present test already handles: if the first file is deleted, its number can be given to the replacement. A hard link named "kept" holds the first file, so the number stays in use. The start test compares inodes too, so the link and the inode lookup belong in the Startup fixture, next to ProgramPath. The lookup still gives 0 when lstat fails, and the link helper gives an empty path when the link cannot be made, which both tests assert against.

The link offers one more check for free. After the rewrite for "/usr/bin/quvar", "kept" still names the first file, so it must still hold the text for "/opt/quvar". That confirms that the old file was replaced and not written over, which the differing inode only implies. It holds for any way of replacing the file that gives the entry a new inode, so it does not prescribe how the program does it.

The new tests need to write a file and read raw bytes. WriteText exists, but it is defined further down, just before the placement tests, so it has to stand ahead of the fixture to be usable here; its body does not change. For reading I want bytes and not a QString, because decoding can hide a difference such as a byte order mark. ReadText then becomes the decoded form of the same read, and it still gives an empty string for a file that cannot be opened.

The present test asserts that the entry opens before it compares the content. Reading through a helper that gives empty bytes on failure does not loosen this. The expected text is not empty, so a missing or unreadable entry still fails the comparison, only with a different message. The checks on the unchanged inode and on the changed one stay as they are.

I leave two things out. An entry in a folder that cannot be written is a separate matter, and a test that relied on permissions would behave differently for a privileged user. I also do not test an entry that lacks only its last line end, because the cut at half the length already covers a truncated file and is the more realistic damage. The new expectations rest on what the function promises, so the program should meet them as it stands.

@@ -71,6 +71,21 @@
 
 namespace {
 
+// Gives no bytes for a file that cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The ASSERT returns early from this void helper when the file cannot be opened.
+void WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
 // A program folder of its own for each test, and the windows torn down afterwards.
 class Startup : public ::testing::Test {
 protected:
@@ -80,6 +95,21 @@
     // The tests read back what the program writes through these paths, such as Quvar.ini and the
     // desktop entry.
     QString ProgramPath(const QString& name) const { return program.path() + "/" + name; }
+    QString EntryPath() const { return ProgramPath(ShellMenuEntryFileName()); }
+    // Gives 0 when lstat fails, so a missing entry never matches a real inode number.
+    ino_t EntryInode() const {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(EntryPath()).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Gives the desktop entry a second name and returns its path, empty on failure. The hard link
+    // keeps the file's inode in use, so a replacement file cannot reuse the same number and pass
+    // by chance.
+    QString LinkEntry() const {
+        const QString kept = ProgramPath("kept");
+        const bool linked = ::link(QFile::encodeName(EntryPath()).constData(),
+                                   QFile::encodeName(kept).constData()) == 0;
+        return linked ? kept : QString();
+    }
     // The extension of name picks the format QImage::save writes; for example, first.png gives a
     // PNG of width by height pixels in one colour.
     QString MakeImage(const QString& name, int width, int height) {
@@ -535,30 +565,63 @@
 
 TEST_F(Startup, TheDesktopEntryIsRewrittenOnlyWhenItDiffers) {
     const QString folder = program.path() + "/";
-    const QString path = ProgramPath(ShellMenuEntryFileName());
-    // Gives 0 when lstat fails, so a missing entry never matches a real inode number.
-    const auto inode = [&] {
-        struct stat st {};
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-    };
     ASSERT_TRUE(WriteShellMenuEntry(folder, "/opt/quvar"));
     // A second name holds the first file, so its inode number is not given to a new one.
-    const QString kept = ProgramPath("kept");
-    // The hard link keeps the first file's inode in use, so a replacement file cannot reuse the
-    // same number and pass by chance.
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()), 0);
-    const auto first = inode();
+    const QString kept = LinkEntry();
+    ASSERT_FALSE(kept.isEmpty());
+    const ino_t first = EntryInode();
     // Same program path, same text: an unchanged inode shows the file was not replaced.
     ASSERT_TRUE(WriteShellMenuEntry(folder, "/opt/quvar"));
-    EXPECT_EQ(inode(), first) << "the same entry is left as it is";
+    EXPECT_EQ(EntryInode(), first) << "the same entry is left as it is";
 
     // A new path changes the text, and a new inode shows that the file was replaced.
     ASSERT_TRUE(WriteShellMenuEntry(folder, "/usr/bin/quvar"));
-    EXPECT_NE(inode(), first);
-    QFile entry(path);
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_NE(EntryInode(), first);
     // The file holds exactly the text ShellMenuEntryText gives for the new path.
-    EXPECT_EQ(entry.readAll(), ShellMenuEntryText("/usr/bin/quvar").toUtf8());
+    EXPECT_EQ(ReadBytes(EntryPath()), ShellMenuEntryText("/usr/bin/quvar").toUtf8());
+    EXPECT_EQ(ReadBytes(kept), ShellMenuEntryText("/opt/quvar").toUtf8())
+        << "the first file is replaced, not written over";
+}
+
+// Whatever was done to the entry, even without changing its length or its program path, the
+// right text comes back.
+TEST_F(Startup, AnAlteredDesktopEntryIsPutRight) {
+    const QByteArray wanted = ShellMenuEntryText("/opt/quvar").toUtf8();
+    QByteArray oneLetter = wanted;
+    oneLetter.replace("Name=Edit", "Name=Exit");
+    // Without these two the one-letter case would prove nothing.
+    ASSERT_EQ(oneLetter.size(), wanted.size());
+    ASSERT_NE(oneLetter, wanted);
+    const std::pair<const char*, QByteArray> altered[] = {
+        {"empty", QByteArray()},
+        {"cut short", wanted.left(wanted.size() / 2)},
+        {"one letter changed", oneLetter},
+        {"a line added", wanted + "Hidden=true\n"},
+    };
+    for (const auto& [what, bytes] : altered) {
+        WriteText(EntryPath(), bytes);
+        ASSERT_EQ(ReadBytes(EntryPath()), bytes) << what;
+        EXPECT_TRUE(WriteShellMenuEntry(program.path() + "/", "/opt/quvar")) << what;
+        EXPECT_EQ(ReadBytes(EntryPath()), wanted) << what;
+    }
+}
+
+// The same through the start itself: a right entry is left alone, a damaged one is put right.
+TEST_F(Startup, ALaterStartKeepsOrRepairsTheDesktopEntry) {
+    CreateApplicationWindows({});
+    const QByteArray written = ReadBytes(EntryPath());
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_FALSE(LinkEntry().isEmpty());
+    const ino_t first = EntryInode();
+    DestroyApplicationWindows();
+
+    CreateApplicationWindows({});
+    EXPECT_EQ(EntryInode(), first) << "the second start leaves the entry as it is";
+    DestroyApplicationWindows();
+
+    WriteText(EntryPath(), "[Desktop Entry]\n");
+    CreateApplicationWindows({});
+    EXPECT_EQ(ReadBytes(EntryPath()), written) << "the third start repairs the entry";
 }
 
 // The panel is hidden at start, each click toggles it, and the close button hides it.
@@ -597,10 +660,7 @@
 // Gives an empty string for a file that cannot be opened, so contains checks fail instead of
 // throwing.
 QString ReadText(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(ReadBytes(path));
 }
 
 // The window manager's close (the title-bar button, Alt+F4): a spontaneous close event on
@@ -765,17 +825,6 @@
     EXPECT_TRUE(prompts.shown[0].text.contains("/nonexistent-folder/")) << "names the file";
 }
 
-namespace {
-
-// The ASSERT returns early from this void helper when the file cannot be opened.
-void WriteText(const QString& path, const QByteArray& text) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-} // namespace
-
 // Top and Left are the frame's position, title bar included, both when read from the file and when
 // written to it.
 TEST_F(Startup, TopAndLeftAreTheFramePositionWhenReadAndWhenWritten) {
